The refresh tests say too little about what happens when files change while the mod manager window is open. They should also cover a later refresh in these cases: settings.ron gets a new list and a listed mod's folder is gone; a broken settings.ron is repaired; a good settings.ron breaks; the mods folder disappears after its mods were listed; and a file in the mods folder's place gives way to a real folder. Users edit these files by hand with the window open, so state left over from an earlier refresh would mislead them. The existing checks must stay.

A refresh does two jobs. It fills a window that has just been created, and it replaces state that an earlier refresh left behind. The second job is where stale data can survive, and the present checks touch it only lightly: one refresh after a staging folder appears, and one after a missing mods folder is created. In both cases the earlier result is either kept or grows from empty.

The weakness is clearest with a broken settings.ron. The present test ends by confirming that the file still holds the user's text after the refusals. It never repairs the file, so it does not show that the window recovers. If a refresh set `settings_error` but never cleared it, the test would still pass, while a user who had corrected the file would remain locked out until a restart.

I therefore extend that test with a repair. `write_settings({"alpha"})` puts a readable file in place, and `add_mod("alpha")` creates the mod in the folder that I expect this file to name. After `refresh_mod_list` I expect no `settings_error`, `active_ids` equal to `{"alpha"}` and `mods_dir` equal to `mods()`. The notice text has to be built before that refresh, because it includes the error that the refresh is meant to clear. Then `settle()` draws new frames, and the notice must no longer be shown.

The opposite direction needs its own test, since a window that opens on a broken file cannot tell a cleared list from one that was never filled. The new test opens with alpha active, then writes a file that ends inside its list and refreshes. With that input, `active_ids` goes from `{"alpha"}` to empty. A refresh that kept the last good list would leave `{"alpha"}` there, and only a test that starts from a good file can catch that.

The same test also places beta in the default mods folder. A file that cannot be parsed names no folder, so `mods_dir` has to become `default_mods()`, and the single installed entry has to change from alpha to beta. If the default folder were left missing, an empty `installed` would show much less, because it would not prove that the other folder was actually read. Having beta there also lets me check that its row is drawn with the box unchecked and that the notice appears.

For the ordinary case I continue from the staging-folder check, where two mods are installed. I remove the alpha folder and write the list as beta, then alpha. The next refresh should give `active_ids` as `{"beta", "alpha"}` and `installed` with beta alone. The ids come from settings.ron in file order, while the installed entries come from the folder, so a listed id without a folder stays in the first and leaves the second. The order beta, alpha is deliberate: an accidental sort by name would turn it round and fail.

The missing-folder test currently stops once alpha has been listed. I carry it on by removing the whole folder and refreshing again. The list must become empty without a status, just as when the window opens without the folder. The sentence about having no mods needs care here, because lookups read the last drawn frame. I settle once while alpha is installed and expect the sentence to be absent, then settle after the removal and expect it to be shown. Without the first of these checks, a frame left from the opening could satisfy the second.

When a file stands in the place of the mods folder, the present checks end at the error's text and colour. I replace the file with a folder that holds alpha and refresh. `installed` should then hold alpha, and `active_ids` should still be `{"alpha"}`. The old error text also stays, because `refresh_mod_list` is declared to leave `status` alone when it succeeds. That may look odd to a reader, so a comment gives the reason. I copy the text into a string first and do not reuse the `line` reference afterwards, since a later frame could invalidate it.

I considered one long scenario that breaks and repairs everything in turn, but a failure in it would be hard to place, and each step would depend on the ones before. Continuing the tests that already set up the right starting state costs fewer lines. Only the good-to-broken case gets a separate test, because its starting state is the reverse of the broken-file test. I also call `refresh_mod_list` directly, as the neighbouring checks do, so these cases do not depend on which button or job starts a refresh.

All of this uses existing fixture helpers and the standard filesystem functions, so no include changes. The comment at the top of the file should mention later changes on disk as well. The one expectation I cannot derive from a declaration alone is that a failed read empties `active_ids` after it was filled. It is probably so, because the folder already falls back to its default in that case, and it is the behaviour a user needs: mods from an unreadable file must not appear to be on.

@@ -1,5 +1,6 @@
 // Where the window finds settings.ron, and what a refresh makes of a broken settings.ron, a
-// missing mods folder and a mods folder that is a file.
+// missing mods folder and a mods folder that is a file. Also what a later refresh makes of changes
+// on the disk while the window stays open.
 
 #include <gmock/gmock.h>
 
@@ -79,6 +80,14 @@
   fs::create_directories(mods() / ".install-gamma");
   refresh_mod_list(*app);
   EXPECT_EQ(app->installed.size(), 2u);
+  // Both are read anew: the ids follow the file, in its order and also without a folder, while
+  // installed follows the folder.
+  fs::remove_all(mods() / "alpha");
+  write_settings({"beta", "alpha"});
+  refresh_mod_list(*app);
+  EXPECT_EQ(app->active_ids, (std::vector<std::string>{"beta", "alpha"}));
+  ASSERT_EQ(app->installed.size(), 1u);
+  EXPECT_EQ(app->installed[0].name, "beta");
 }
 
 TEST_F(Refresh, ABrokenSettingsFileTurnsEveryRowOffAndIsNeverWritten) {
@@ -109,6 +118,37 @@
   fix_load_order(*app, true);
   EXPECT_EQ(status_text(), refusal);
   EXPECT_EQ(settings_bytes(), broken);
+  // Once the user has repaired the file, the next refresh takes the list and the folder from it.
+  // The notice is built first, as it holds the error that this refresh clears.
+  const std::string notice = "settings.ron cannot be read; nothing is changed until it can: " + *app->settings_error;
+  add_mod("alpha");
+  write_settings({"alpha"});
+  refresh_mod_list(*app);
+  settle();
+  EXPECT_FALSE(app->settings_error);
+  EXPECT_EQ(app->active_ids, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(app->mods_dir, mods());
+  EXPECT_FALSE(shown(notice));
+}
+
+TEST_F(Refresh, ASettingsFileThatBreaksLaterLeavesNothingOfTheOldList) {
+  add_mod("alpha");
+  // Only the default folder holds beta, so the installed list tells which folder was read.
+  testkit::write_mod_folder(default_mods(), "beta", mod_ron("beta"));
+  write_settings({"alpha"});
+  open();
+  ASSERT_EQ(app->active_ids, std::vector<std::string>{"alpha"});
+  write_settings_text("(\n    mods: [\"alpha\",\n");
+  refresh_mod_list(*app);
+  settle();
+  ASSERT_TRUE(app->settings_error);
+  EXPECT_TRUE(app->active_ids.empty());
+  EXPECT_EQ(app->mods_dir, default_mods());
+  ASSERT_EQ(app->installed.size(), 1u);
+  EXPECT_EQ(app->installed[0].name, "beta");
+  EXPECT_TRUE(shown("settings.ron cannot be read; nothing is changed until it can: " + *app->settings_error));
+  ASSERT_NE(row_item("beta", ItemKind::checkbox), nullptr);
+  EXPECT_EQ(row_item("beta", ItemKind::checkbox)->checked, false);
 }
 
 TEST_F(Refresh, AMissingModsFolderIsAnEmptyListWithoutError) {
@@ -121,6 +161,17 @@
   add_mod("alpha");
   refresh_mod_list(*app);
   EXPECT_EQ(app->installed.size(), 1u);
+  // Drawn once with the mod, so that the sentence found below cannot be left from the start.
+  const std::string no_mods = "No mods installed: the game runs as the original, ostraveed.";
+  settle();
+  EXPECT_FALSE(shown(no_mods));
+  // A folder that goes away after its mods were listed is no error either.
+  fs::remove_all(mods());
+  refresh_mod_list(*app);
+  settle();
+  EXPECT_TRUE(app->installed.empty());
+  EXPECT_FALSE(app->status);
+  EXPECT_TRUE(shown(no_mods));
 }
 
 TEST_F(Refresh, TheStartClearsWhatAnEarlierRunLeft) {
@@ -160,6 +211,16 @@
   EXPECT_THAT(app->status->text, HasSubstr("reading " + mods().string()));
   const Item& line = item(app->status->text);
   EXPECT_EQ(line.colour, (toolkit::Colour{226, 122, 96}));
+  // With a real folder in the file's place the next refresh lists its mods. The message stays,
+  // since a refresh that succeeds leaves the status alone.
+  const std::string earlier = app->status->text;
+  fs::remove(mods());
+  add_mod("alpha");
+  refresh_mod_list(*app);
+  ASSERT_EQ(app->installed.size(), 1u);
+  EXPECT_EQ(app->installed[0].name, "alpha");
+  EXPECT_EQ(app->active_ids, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(status_text(), earlier);
 }
 
 TEST_F(Refresh, ATildeModsFolderIsUnderTheHomeFolder) {
